The rules for putting a whole new queue into the editor document are written out separately for New, Open, undo and redo, and so are the rules for recording which project file is current. Undo and redo also repeat the same sequence, and the two availability checks spell out the same comparison. Anyone who adds a field to reset has to find every copy, and a missed one leaves a stale row or path behind. Please state each of these rules once. New, Open, Save, undo, redo and the menu's enabled states must behave exactly as they do today.

Three operations replace the live queue as a whole. NewProject assigns MakeNewQueue(), OpenProjectFile moves in the loaded list, and ApplyMove moves in the queue that the history returned. Each of them then writes selectedIndex, sets draggedIndex to -1 and sets queueDirty to true. These are the same four assignments with one varying value: New and Open select nothing, while an undo or redo selects the row that the Move carries.

The current project has the same problem. NewProject sets hasCurrentProject to false and clears currentProjectPath by hand. SetCurrentProject sets the flag to true and stores the path, and ApplyMove writes both fields from a ProjectIdentity with its own conditional for the empty path. So three places know that the flag and the path must change together, and that no project means an empty path.

None of this is wrong today, because the copies agree. The cost comes with the next change to EditorDocument. If another piece of per-queue state is added, such as a second row index, it has to be reset in every copy, and a forgotten copy would leave an index pointing into a queue that no longer exists. The compiler cannot notice that, so I want the rule to have one home.

I start with a helper, ReplaceQueue, which takes the document, the new InstructionList by value and the row to select. Taking the list by value suits all three callers: MakeNewQueue() returns a temporary, and the other two already use std::move. An InstructionList holds unique_ptr elements, so it cannot be copied by accident, and no instruction is cloned on the way in.

One difference between the callers must survive. ApplyMove also clears removalRequests, whereas NewProject and OpenProjectFile leave them alone. Moving that clear into the shared helper would look tidy, but it would change what New and Open do to deletions that are already posted. I therefore keep it at the undo and redo call site, next to the call to ReplaceQueue, and the helper covers only what all three have in common.

For the project, SetCurrentProject changes to take a ProjectIdentity, the type that undo_history.h already defines and that the undo contexts already carry. It stores the flag, and it stores the path only when the project is known. NewProject then passes a default-constructed identity, whose known member is false, and undo or redo passes whichever side of the step it needs. The helper sits in an unnamed namespace, so changing its parameter cannot affect another file.

The present SetCurrentProject also calls recentProjects.Remember, which undo and redo do not do and must not start doing. Stepping back across a New is not an opening of the file, so it should not reorder the recent list. I separate the two concerns: the plain setter touches only the two fields, and a second helper, AdoptProjectFile, covers what Open and Save share, namely setting the identity, remembering the path and calling MarkSaved, in the order they happen now.

OpenProjectFile keeps its early return above the shared calls, so a file that does not load still leaves the document as it was. SaveProjectFile keeps its own assignment of queueDirty, because saving does not replace the queue and has no business resetting the selection. Routing Save through ReplaceQueue would lose the selected row on every save, so it only gets AdoptProjectFile.

UndoDocumentEdit and RedoDocumentEdit are the same function apart from the history method they call and the bool they hand to ApplyMove. I fold both, together with ApplyMove itself, into StepHistory with that same undo flag. A pointer to member function could select Undo or Redo, but the flag would still be needed to choose between the before and after identities, so a single conditional on the flag is simpler. RecordPendingEdit stays the first call, since it is what lets undo step back over an uncommitted edit. The comment in LiveContext that mentions ApplyMove has to name SetCurrentProject instead.

The two availability checks both compare the live queue with the history and look for QueueChange::Edited. I give that test the name HasUnrecordedEdit and let it answer false while the history is empty, because Compare reports Edited in that state. CanUndoDocumentEdit can then drop its separate IsEmpty return: an empty history has a cursor of 0, so UndoSteps() is 0, and the second operand is false as well. CanRedoDocumentEdit needs no special case, as RedoSteps() returns 0 for an empty history. The step count still comes first in both conditions, so the comparison is skipped in the same cases as before once the history has a state.

Take a document with selectedIndex 2, draggedIndex 1, hasCurrentProject true and the path "/work/a.pcg". Under the present lines, NewProject leaves selectedIndex -1, draggedIndex -1, hasCurrentProject false, an empty path and queueDirty true. Under the new lines, SetCurrentProject receives an identity with known false and stores false and the empty string, and ReplaceQueue receives -1 for the selection, so every field ends with the same value.

Now suppose that New is recorded as a step and then undone. Its before identity is known with "/work/a.pcg", and its after identity is not known, so the two differ. Today ApplyMove picks the before side and writes true and "/work/a.pcg". StepHistory hands that same side to SetCurrentProject, which writes the same two values, and a redo takes the after side and writes false and an empty path. For a step that only changed an instruction, the identities are equal and neither version touches the project fields, which matters after a Save to another path.

The checks that deserve pinning down are the ones where the callers differ. A test should confirm that undo and redo clear removalRequests, that undo across a New brings back the path without changing recentProjects.Paths(), and that Save keeps selectedIndex. A fresh document whose history is empty should report that neither undo nor redo is available, and one unrecorded edit on a history with 0 undo steps should make only undo available.

Nothing outside this file has to change. The public functions keep their signatures and return values, so the menu, which calls the Can functions for its enabled states and then the undo or redo function, gets what it gets now. MarkSaved is declared in the document's header, so AdoptProjectFile can call it from the unnamed namespace ahead of its definition. No new include is needed, because ProjectIdentity already arrives through the same header.

@@ -42,10 +42,30 @@
 
 namespace {
 
-void SetCurrentProject(EditorDocument& document, const std::string& path) {
-    document.hasCurrentProject = true;
-    document.currentProjectPath = path;
+// Puts a whole queue in place of the live one and selects the given row of it (-1 = none). Any
+// drag ends here, because the dragged row belonged to the replaced queue.
+void ReplaceQueue(EditorDocument& document, InstructionList queue, int32_t selectedIndex) {
+    document.instructionQueue = std::move(queue);
+    document.selectedIndex = selectedIndex;
+    document.draggedIndex = -1;
+    document.queueDirty = true;
+}
+
+// The path is stored only for a known project, so "no project" always has an empty path. The
+// recent projects are left alone, because undo and redo come through here too.
+void SetCurrentProject(EditorDocument& document, const ProjectIdentity& project) {
+    document.hasCurrentProject = project.known;
+    document.currentProjectPath = project.known ? project.path : std::string();
+}
+
+// For use once the live queue and the file at path agree, after a load or a write.
+void AdoptProjectFile(EditorDocument& document, const std::string& path) {
+    ProjectIdentity project;
+    project.known = true;
+    project.path = path;
+    SetCurrentProject(document, project);
     document.recentProjects.Remember(path);
+    MarkSaved(document);
 }
 
 }  // namespace
@@ -58,12 +78,8 @@
 }
 
 void NewProject(EditorDocument& document) {
-    document.hasCurrentProject = false;
-    document.currentProjectPath.clear();
-    document.instructionQueue = MakeNewQueue();
-    document.selectedIndex = -1;
-    document.draggedIndex = -1;
-    document.queueDirty = true;
+    SetCurrentProject(document, ProjectIdentity());
+    ReplaceQueue(document, MakeNewQueue(), -1);
     // Marking the new queue as saved means a fresh project shows no unsaved marker.
     MarkSaved(document);
 }
@@ -78,20 +94,15 @@
         if (why != nullptr) *why = failure.reason;
         return false;
     }
-    document.instructionQueue = std::move(loaded);
-    document.selectedIndex = -1;
-    document.draggedIndex = -1;
-    document.queueDirty = true;
-    SetCurrentProject(document, path);
-    MarkSaved(document);
+    ReplaceQueue(document, std::move(loaded), -1);
+    AdoptProjectFile(document, path);
     return true;
 }
 
 bool SaveProjectFile(EditorDocument& document, const std::string& path, std::string* why) {
     if (!WriteProjectFile(path, document.instructionQueue, why)) return false;
     document.queueDirty = true;
-    SetCurrentProject(document, path);
-    MarkSaved(document);
+    AdoptProjectFile(document, path);
     return true;
 }
 
@@ -105,7 +116,7 @@
     UndoContext context;
     context.selectedIndex = document.selectedIndex;
     context.project.known = document.hasCurrentProject;
-    // The path stays empty without a project, which matches what ApplyMove restores.
+    // The path stays empty without a project, which matches what SetCurrentProject stores.
     if (document.hasCurrentProject) context.project.path = document.currentProjectPath;
     return context;
 }
@@ -120,22 +131,31 @@
     document.settledContext = LiveContext(document);
 }
 
-void ApplyMove(EditorDocument& document, UndoHistory::Move& move, bool undo) {
-    document.instructionQueue = std::move(move.queue);
-    document.selectedIndex = move.selectedIndex;
-    document.draggedIndex = -1;
+// Whether the live queue holds an edit that no step has recorded yet. An empty history has no
+// state to compare with, so nothing counts as an edit there.
+bool HasUnrecordedEdit(const EditorDocument& document) {
+    const UndoHistory& history = document.history;
+    return !history.IsEmpty() && history.Compare(document.instructionQueue) == QueueChange::Edited;
+}
+
+// Moves the document one step back (undo) or forward (redo); false when there is no such step.
+bool StepHistory(EditorDocument& document, bool undo) {
+    // Committing the pending edit first makes undo step back over it instead of discarding it.
+    RecordPendingEdit(document);
+    UndoHistory::Move move;
+    const bool moved = undo ? document.history.Undo(move) : document.history.Redo(move);
+    if (!moved) return false;
+    ReplaceQueue(document, std::move(move.queue), move.selectedIndex);
     document.removalRequests.clear();
-    document.queueDirty = true;
     // Only a step that changed the current project (New, Open) moves it:
     // the queue and the file it belongs to stay together, so a later Save
     // never writes one project's queue into another's file.
     if (move.before.project != move.after.project) {
         // Undo restores the "before" identity and redo the "after" one.
-        const ProjectIdentity& project = undo ? move.before.project : move.after.project;
-        document.hasCurrentProject = project.known;
-        document.currentProjectPath = project.known ? project.path : std::string();
+        SetCurrentProject(document, undo ? move.before.project : move.after.project);
     }
     document.settledContext = LiveContext(document);
+    return true;
 }
 
 }  // namespace
@@ -156,33 +176,17 @@
     document.settledContext = LiveContext(document);
 }
 
-bool UndoDocumentEdit(EditorDocument& document) {
-    // Committing the pending edit first makes undo step back over it instead of discarding it.
-    RecordPendingEdit(document);
-    UndoHistory::Move move;
-    if (!document.history.Undo(move)) return false;
-    ApplyMove(document, move, true);
-    return true;
-}
+bool UndoDocumentEdit(EditorDocument& document) { return StepHistory(document, true); }
 
-bool RedoDocumentEdit(EditorDocument& document) {
-    RecordPendingEdit(document);
-    UndoHistory::Move move;
-    if (!document.history.Redo(move)) return false;
-    ApplyMove(document, move, false);
-    return true;
-}
+bool RedoDocumentEdit(EditorDocument& document) { return StepHistory(document, false); }
 
 bool CanUndoDocumentEdit(const EditorDocument& document) {
-    const UndoHistory& history = document.history;
-    if (history.IsEmpty()) return false;
     // An unrecorded edit counts as undoable, because UndoDocumentEdit records it before stepping
     // back.
-    return history.UndoSteps() > 0 || history.Compare(document.instructionQueue) == QueueChange::Edited;
+    return document.history.UndoSteps() > 0 || HasUnrecordedEdit(document);
 }
 
 bool CanRedoDocumentEdit(const EditorDocument& document) {
-    const UndoHistory& history = document.history;
     // Redo is offered only while the live queue has no unrecorded edit.
-    return history.RedoSteps() > 0 && history.Compare(document.instructionQueue) != QueueChange::Edited;
+    return document.history.RedoSteps() > 0 && !HasUnrecordedEdit(document);
 }
